A call with a misspelled keyword argument fails with "got an unexpected keyword argument", and the message stops there. The functions have long parameter names, so the caller has to look up the signature to find a slip such as a missing letter. When a parameter the call has not supplied yet is spelled much like the rejected keyword, the message should end by asking whether that one was meant. The same help is wanted when a function body reads an argument under an unknown name. Where nothing is close, the texts stay as they are, and so do the exception types.

When bind_arguments meets a keyword that matches no parameter, and the function has no extra_keywords name, it calls unexpected_keyword. That helper formats "%U() got an unexpected keyword argument '%S'" from the qualname and the key, then calls fail. The text repeats what the caller typed and says nothing about what the function would accept.

That is thin help for these functions. Plotting bodies read arguments called spanwise_fractions, spanwise_x, var_upper and series_map, and such names are easy to get slightly wrong. At the point of failure the binder holds the full parameter list, so it can name the likely target at little cost.

Call::value has the same weakness on the other side of the call. When a body asks for a name that is not in params_, it throws std::logic_error with "no parameter named " and the name. The author of that body then has to compare the spelling with the definition by hand, although params_ is at hand there too. Both places answer the same question, so I want one function to produce the ending of both messages.

For the wording I take ". Did you mean 'title'?" directly after the existing text. Newer CPython releases use this form for unexpected keywords, which suits a group of messages that claims to follow CPython word for word. The comment above the helpers has to mention the addition, because older releases do not print it. The opening part of each message stays untouched, so anything that matches on it still matches.

An alternative is to list every accepted parameter name in the error. That needs no distance measure, but it makes a long line for a function with many parameters, and the reader still has to search it. A prefix or case-insensitive match would be simpler than a distance, yet it would miss swapped and dropped letters in the middle of a name, which are the most ordinary slips.

So I use a Levenshtein distance in name_distance, with a single row of costs. Inserting, deleting or replacing a character costs 2, and replacing a letter by the same letter in the other case costs 1. With the half price for case, "Title" is nearer to "title" than "titles" is. The case comparison handles ASCII only and does not consult the locale, so the error text cannot vary with the host's settings.

The limit has to grow with the names, or short names would match anything. I allow (a + b + 3) * 2 / 6 in integer arithmetic, where a and b are the two lengths. For two one-letter names the limit is 1, so x is never offered for y, while B still leads to b. For longer names, roughly a third of the characters may differ.

Take a function f with parameters title and port, called as f(titel="a"). Today the message is "f() got an unexpected keyword argument 'titel'". The distance from titel to title is 4, because two letters are replaced, and the limit for two five-letter names is 26 / 6, which is 4. The new message is therefore "f() got an unexpected keyword argument 'titel'. Did you mean 'title'?". With f(colour="a") neither parameter is close enough, and the message is the same as today.

Not every parameter is a useful suggestion. In f("a", titel="b") the name title is already filled by position, and following the advice would only earn the "got multiple values" error. open_parameters therefore starts at index nargs and also skips any parameter named by a keyword of the same call. It reads kwnames for this and not the slots in raw, because the loop handles keywords in order: in f(titel="a", title="b") the slot for title is still empty when titel is rejected. The helper thus needs nargs and kwnames as further arguments, and the call in bind_arguments passes them.

The key needs some care. It is a str by the time unexpected_keyword sees it, but a str with a lone surrogate has no UTF-8 form, and PyUnicode_AsUTF8AndSize then sets an error of its own. I clear that error and leave out the suggestion, so the caller still gets the TypeError about the keyword and not an encoding error. The other keys in kwnames have not all been checked when open_parameters runs, so it tests PyUnicode_Check before comparing.

A caller may also pass an absurdly long key through **. Every surplus character costs at least one insertion or deletion, so the difference in length alone gives a lower bound for the distance. nearest_name compares that bound with the limit first and skips the candidate when it is exceeded. A key of a million characters is dismissed this way against ordinary parameter names, without the quadratic comparison. Successful calls do no extra work, since all of this runs only after a name has been rejected.

If two candidates are equally near, the first in parameter order wins, which keeps the text deterministic. In Call::value all parameters are candidates, because a body may read any of them. The exception there remains std::logic_error, so whatever translates it sees the same type as before. A body that reads "titel" from the example gets "no parameter named titel. Did you mean 'title'?".

Functions that collect further keywords are unaffected, because bind_arguments reaches unexpected_keyword only when flags.extra_keywords is null. A misspelled name still lands silently in their extra dict. That is the purpose of the flag: trame's handlers rely on it to ignore keywords they do not know.

A test should pin down both complete messages for titel, the unchanged text for colour, and the case difference with Title. It should also cover the filled parameter, by position and by a later keyword, since both must give the plain message. A key with a lone surrogate should still raise TypeError, and a one-letter keyword that matches no one-letter parameter should get no suggestion. Existing checks that compare an entire message for a near miss would notice the longer text, so it is worth checking the tests for such a case; it is probably rare, because made-up names in tests seldom resemble real ones.

@@ -2,12 +2,14 @@
  * Implements the function type behind every function this module defines. make_function builds the
  * object: it owns a heap FunctionDefinition and holds references to name, qualname, module name,
  * docstring, defaults, namespace and closure. Each call goes through function_vectorcall, which
- * binds arguments in CPython's manner, converts them and wraps them in a Call. It then runs the
+ * binds arguments in CPython's manner, suggesting the nearest parameter for a misspelled keyword,
+ * converts them and wraps them in a Call. It then runs the
  * synchronous body, or wraps the async body in a coroutine. Getters expose the attributes,
  * including an inspect.Signature. ready_function_type must run before the first make_function.
  */
 #include "runtime/function.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "runtime/exception_translation.hpp"
@@ -46,7 +48,87 @@
   return out;
 }
 
-// CPython's binding errors, word for word.
+// What one step between a name and its misspelling costs. A change of letter case costs half of any
+// other step, so "Title" is nearer to "title" than "titles" is.
+constexpr std::size_t kStepCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// ASCII only, so that the host's locale cannot change an error text.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replacement_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kStepCost;
+}
+
+// The Levenshtein distance with the costs above: the cheapest way from `a` to `b` by inserting,
+// deleting and replacing characters.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kStepCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kStepCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + replacement_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + kStepCost, diagonal + kStepCost});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `name`, the first among equals; empty when none is close.
+std::string_view nearest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (std::string_view candidate : candidates) {
+    // Roughly a third of the characters may differ; of two one-letter names, only the case may.
+    const std::size_t limit = (name.size() + candidate.size() + 3) * kStepCost / 6;
+    // Each surplus character costs a step, so a very long name is dismissed without a comparison.
+    const std::size_t surplus =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (surplus * kStepCost > limit) continue;
+    const std::size_t distance = name_distance(name, candidate);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: ". Did you mean 'title'?", or "" when no candidate is
+// close.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string_view nearest = nearest_name(name, candidates);
+  if (nearest.empty()) return {};
+  return ". Did you mean '" + std::string(nearest) + "'?";
+}
+
+// The parameters that a call neither fills by position nor names by a keyword. Suggesting any other
+// would only lead the caller to "got multiple values".
+std::vector<std::string_view> open_parameters(const FunctionObject* f, std::size_t nargs, PyObject* kwnames) {
+  const std::vector<Param>& params = f->definition->params;
+  std::vector<std::string_view> unfilled;
+  for (std::size_t i = nargs; i < params.size(); ++i) {
+    bool named = false;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames) && !named; ++k) {
+      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+      // Keys after the rejected one have not been checked to be strings yet.
+      named = PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, params[i].name.c_str()) == 0;
+    }
+    if (!named) unfilled.push_back(params[i].name);
+  }
+  return unfilled;
+}
+
+// CPython's binding errors, word for word. An unexpected keyword that resembles a parameter also gets
+// a suggestion, in the form that newer CPython releases use.
 
 [[noreturn]] void takes_no_arguments(const FunctionObject* f, std::size_t nargs) {
   // Each helper sets the TypeError, then calls fail, which the [[noreturn]] declaration requires
@@ -66,8 +148,20 @@
   fail();
 }
 
-[[noreturn]] void unexpected_keyword(const FunctionObject* f, PyObject* key) {
-  PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, key);
+[[noreturn]] void unexpected_keyword(const FunctionObject* f, PyObject* key, std::size_t nargs,
+                                     PyObject* kwnames) {
+  std::string hint;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data != nullptr) {
+    hint = suggestion(std::string_view(data, static_cast<std::size_t>(size)),
+                      open_parameters(f, nargs, kwnames));
+  } else {
+    // A key with a lone surrogate has no UTF-8 form; it is reported without a suggestion.
+    PyErr_Clear();
+  }
+  PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'%s", f->qualname, key,
+               hint.c_str());
   fail();
 }
 
@@ -102,6 +196,7 @@
 
 // Places positional and keyword arguments on the parameter list with CPython's
 // checks and messages, in CPython's order: keywords, excess positionals, missing ones.
+// The message for an unexpected keyword names the nearest parameter still open, if one is close.
 std::vector<py::object> bind_arguments(const FunctionObject* f, PyObject* const* args, std::size_t nargs,
                                        PyObject* kwnames, py::tuple& extra_positionals, py::dict& extra) {
   const FunctionDefinition& definition = *f->definition;
@@ -136,7 +231,7 @@
     if (index == params.size()) {
       // Unknown keywords go to `extra` only when a ** name is set. Because keywords are checked
       // first, f(1, 2, b=3) on a one-parameter f reports 'b' rather than the excess positional.
-      if (!definition.flags.extra_keywords) unexpected_keyword(f, key);
+      if (!definition.flags.extra_keywords) unexpected_keyword(f, key, nargs, kwnames);
       extra[key] = py::reinterpret_borrow<py::object>(value);
       continue;
     }
@@ -425,7 +520,10 @@
   for (std::size_t i = 0; i < params_.size(); ++i) {
     if (params_[i].name == name) return values_[i];
   }
-  throw std::logic_error("no parameter named " + std::string(name));
+  // A body may read any parameter, so all of them are candidates for the suggestion.
+  std::vector<std::string_view> known;
+  for (const Param& p : params_) known.push_back(p.name);
+  throw std::logic_error("no parameter named " + std::string(name) + suggestion(name, known));
 }
 
 const py::object& Call::arg(std::string_view name) const {
